The Template dialog tests say almost nothing about the template that InvokeTemplateDlg writes for a class. The null-host test only checks that no window appears, so it would pass even if the call did nothing. Please cover the stored templates: written with and without a host, rewritten when the field names change, leaving the class's other saved templates and other classes alone, and written again after the class's templates are cleared. Also check that a null-host call leaves an existing dialog as it is, open or closed. Hosts rely on these stores between sessions.

The null-host test calls Invoke(nullptr) and then verifies that TemplateWindow() returns null. That is a fair check for the window, but it is the only one in the test. A version of InvokeTemplateDlg that returned at once for a null host would pass it just as well as the real one.

The interface promises more than that. A call rewrites the class's template named "Template" from the field names, and with a null host it still sets the field names, the class name and that file. The templates lie in Templates/<class>_Template/ beside the path in TARNIW_HOST_EXE. So the entry has an effect on disk that the window check cannot notice.

The helper is also too narrow for this. Invoke(CImportHost *) builds one fixed array, "OrderNo" and "Customer", and passes one fixed class name, "ModuleTest". With constant inputs, a test cannot tell a template that was rewritten from one that was simply left in place. I need to vary both the fields and the class.

I keep the one-argument Invoke for the existing calls and let it forward to an overload that takes the fields and the class name. Default arguments would do the same, but an array default inside the class declaration reads badly. The overload takes its array by value, because the entry wants a non-const pointer, and the caller's list then stays const and reusable.

To look at the store, I add StoredTemplates, which reads the files of one class's folder into a map from file name to bytes. The first idea that comes to mind is to open a file called "Template" and search it for "OrderNo". I reject that because it would fix an extension and a text format in a test that sits on the host's side of the boundary. Comparing whole snapshots needs only the folder rule and the promise that the content comes from the fields.

A file that cannot be opened is left out of the map. This is deliberate: it makes the tests fail on a missing entry instead of comparing an empty value as if it were real content. A folder that does not exist gives an empty map, which is exactly what a test needs to say that nothing is stored yet.

For the null-host test, the snapshot of "ModuleTest" is empty before the call and must be non-empty afterwards. Take an entry that ignores a null host completely. Under the present lines TemplateWindow() is null and the test passes. Under the new lines StoredTemplates("ModuleTest") is still an empty map after the call, so the last check fails. This test has to stay the first one in the slot list, because later tests create the dialog window and the module keeps it; I therefore declare the new slots at the end.

The rewrite test uses two lists: "OrderNo", "Customer" and then the same two followed by "Amount". The snapshots must have the same file names and different content, and going back to the two-name list must reproduce the first snapshot exactly. If the entry wrote the file only when it was missing, the second snapshot would equal the first and the inequality check would fail. If it appended to the file, the third snapshot would differ from the first.

That test runs once with a null host and once with m_host, since the promise holds for both. In the run with a host, the dialog is shown as a side effect, and I also check that no host operation was called. The callbacks belong to the user's actions in the dialog, so m_nCalls has to remain 0 here.

Rewriting one template must not damage the others of the same class. I save "Second" through Save_Template_From_Application with unrelated fields and check that the folder gains a file while the earlier files keep their bytes. Then I call the entry with a longer list. The set of names must be unchanged, the folder as a whole must differ, and whatever "Second" brought must be byte for byte the same. Working out the new files by difference again avoids a guess about how a template name becomes a file name.

Separation between classes gets its own test with "ClassOne" and "ClassTwo". Writing the second must leave the first snapshot alone, and so must ClearCurrentClassTemplate("ClassTwo"), after which the second folder holds no files. A further call with the same fields has to bring back the same content. That last step matters because clearing may well remove the folder itself, and the entry must then be able to create it again.

The remaining gap is a null host when the dialog already exists. Only the fields, the class name and the file may change in that case, so an open dialog must stay open and one closed with Return must stay hidden. I write it as two rows of one test and compare both the window pointer and its visibility before and after. Return is already the key that invokeAgainShowsSameWindow uses to end the dialog, so I rely on nothing new there.

I avoid the failure paths on purpose. A refused class name leads to a message box, which is probably modal and would stall the run unless the test drove it with a timer. That is a different kind of test. I also use separate class names for the new store tests instead of wiping folders in init, so the tests do not depend on each other's leftovers and init needs no change.

The additions need QDir and QMap, plus a short alias for the snapshot type. The comment at the head of the anonymous namespace names only InvokeTemplateDlg and TarnIWPreTranslateMessage as the entries in use, so it has to mention the two template entries and the way the store is inspected. No existing check is loosened, and nothing outside the test changes.

@@ -4,6 +4,8 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QFile>
 #include <QLineEdit>
@@ -15,7 +17,9 @@
 namespace
 {
 // Exercises the module's exported entry points, InvokeTemplateDlg and TarnIWPreTranslateMessage,
-// from the side of a Qt host that has its own window, line edit and shortcut. The test holds no
+// from the side of a Qt host that has its own window, line edit and shortcut. The templates that
+// InvokeTemplateDlg writes are checked on disk, with Save_Template_From_Application and
+// ClearCurrentClassTemplate supplying and removing templates around it. The test holds no
 // pointers into the module: it finds the dialog by its "Template" title among top-level widgets
 // and its lists by their dlgId property. The silent host counts every callback, so tests can
 // assert that ending the dialog reported nothing. An application event filter forwards each event
@@ -44,6 +48,10 @@
         return TarnIWPreTranslateMessage(&msg) != 0;
     }
 };
+
+// The files in one class's template folder: file name to content. Tests compare whole snapshots,
+// so they depend neither on the files' extension nor on their format.
+using TemplateFiles = QMap<QString, QByteArray>;
 
 QWidget *TemplateWindow()
 {
@@ -70,10 +78,18 @@
     void preTranslate();
     void keysStayInModuleWindows();
     void invokeAgainShowsSameWindow();
+    void nullHostLeavesWindowAlone_data();
+    void nullHostLeavesWindowAlone();
+    void invokeRewritesTemplate_data();
+    void invokeRewritesTemplate();
+    void invokeKeepsOtherTemplates();
+    void templatesStayWithTheirClass();
 
 private:
     QWidget *List(int nId) const;
     void Invoke(CImportHost *pHost);
+    void Invoke(CImportHost *pHost, CStringArray fields, const CString &strClass);
+    TemplateFiles StoredTemplates(const QString &strClass) const;
 
     QTemporaryDir m_baseDir;
     CSilentHost m_host;
@@ -120,15 +136,35 @@
 
 void TestTemplateDlgModule::Invoke(CImportHost *pHost)
 {
-    CStringArray fields{"OrderNo", "Customer"};
-    InvokeTemplateDlg(pHost, &fields, "ModuleTest");
+    Invoke(pHost, CStringArray{"OrderNo", "Customer"}, "ModuleTest");
+}
+
+void TestTemplateDlgModule::Invoke(CImportHost *pHost, CStringArray fields, const CString &strClass)
+{
+    InvokeTemplateDlg(pHost, &fields, strClass);
+}
+
+TemplateFiles TestTemplateDlgModule::StoredTemplates(const QString &strClass) const
+{
+    TemplateFiles files;
+    const QDir dir(m_baseDir.filePath("Templates/" + strClass + "_Template"));
+    for (const QString &strName : dir.entryList(QDir::Files)) {
+        QFile file(dir.filePath(strName));
+        // An unreadable file is left out, so a test misses it instead of comparing empty content.
+        if (file.open(QIODevice::ReadOnly))
+            files.insert(strName, file.readAll());
+    }
+    return files;
 }
 
 void TestTemplateDlgModule::nullHostShowsNothing()
 {
+    QVERIFY(StoredTemplates("ModuleTest").isEmpty());
     Invoke(nullptr);
     // A null host must not create or show any dialog window.
     QVERIFY(!TemplateWindow());
+    // The class's template is written all the same.
+    QVERIFY(!StoredTemplates("ModuleTest").isEmpty());
 }
 
 void TestTemplateDlgModule::preTranslate_data()
@@ -212,5 +248,104 @@
     QCOMPARE(m_host.m_nCalls, 0);
 }
 
+void TestTemplateDlgModule::nullHostLeavesWindowAlone_data()
+{
+    QTest::addColumn<bool>("shown");
+
+    QTest::newRow("open dialog") << true;
+    QTest::newRow("closed dialog") << false;
+}
+
+void TestTemplateDlgModule::nullHostLeavesWindowAlone()
+{
+    QFETCH(bool, shown);
+    Invoke(&m_host);
+    QWidget *pWindow = TemplateWindow();
+    if (!shown)
+        QTest::keyClick(pWindow, Qt::Key_Return);
+    QCOMPARE(pWindow->isVisible(), shown);
+
+    // Without a host the call neither closes an open dialog nor brings back a closed one.
+    Invoke(nullptr);
+    QCOMPARE(TemplateWindow(), pWindow);
+    QCOMPARE(pWindow->isVisible(), shown);
+    QCOMPARE(m_host.m_nCalls, 0);
+}
+
+void TestTemplateDlgModule::invokeRewritesTemplate_data()
+{
+    QTest::addColumn<bool>("withHost");
+
+    QTest::newRow("null host") << false;
+    QTest::newRow("dialog shown") << true;
+}
+
+void TestTemplateDlgModule::invokeRewritesTemplate()
+{
+    QFETCH(bool, withHost);
+    CImportHost *pHost = withHost ? &m_host : nullptr;
+    const CStringArray twoFields{"OrderNo", "Customer"};
+    const CStringArray threeFields{"OrderNo", "Customer", "Amount"};
+
+    Invoke(pHost, twoFields, "RewriteTest");
+    const TemplateFiles first = StoredTemplates("RewriteTest");
+    QVERIFY(!first.isEmpty());
+
+    // Other fields change the content of the same file.
+    Invoke(pHost, threeFields, "RewriteTest");
+    const TemplateFiles second = StoredTemplates("RewriteTest");
+    QCOMPARE(second.keys(), first.keys());
+    QVERIFY(second != first);
+
+    // The first fields give the first content again: nothing of the longer list is left over.
+    Invoke(pHost, twoFields, "RewriteTest");
+    QCOMPARE(StoredTemplates("RewriteTest"), first);
+    QCOMPARE(m_host.m_nCalls, 0);
+}
+
+void TestTemplateDlgModule::invokeKeepsOtherTemplates()
+{
+    Invoke(nullptr, CStringArray{"OrderNo", "Customer"}, "KeepTest");
+    const TemplateFiles before = StoredTemplates("KeepTest");
+
+    CStringArray saved{"Article", "Price"};
+    Save_Template_From_Application(&saved, "KeepTest", "Second");
+    const TemplateFiles both = StoredTemplates("KeepTest");
+    QVERIFY(both.size() > before.size());
+    for (const QString &strName : before.keys())
+        QCOMPARE(both.value(strName), before.value(strName));
+
+    // Only the class's own "Template" follows the new fields.
+    Invoke(nullptr, CStringArray{"OrderNo", "Customer", "Amount"}, "KeepTest");
+    const TemplateFiles after = StoredTemplates("KeepTest");
+    QCOMPARE(after.keys(), both.keys());
+    QVERIFY(after != both);
+    for (const QString &strName : both.keys()) {
+        if (!before.contains(strName))
+            QCOMPARE(after.value(strName), both.value(strName));
+    }
+}
+
+void TestTemplateDlgModule::templatesStayWithTheirClass()
+{
+    const CStringArray otherFields{"Article", "Price"};
+    Invoke(nullptr, CStringArray{"OrderNo", "Customer"}, "ClassOne");
+    const TemplateFiles one = StoredTemplates("ClassOne");
+    QVERIFY(!one.isEmpty());
+
+    Invoke(nullptr, otherFields, "ClassTwo");
+    const TemplateFiles two = StoredTemplates("ClassTwo");
+    QVERIFY(!two.isEmpty());
+    QCOMPARE(StoredTemplates("ClassOne"), one);
+
+    ClearCurrentClassTemplate("ClassTwo");
+    QVERIFY(StoredTemplates("ClassTwo").isEmpty());
+    QCOMPARE(StoredTemplates("ClassOne"), one);
+
+    // The next call writes the cleared template anew.
+    Invoke(nullptr, otherFields, "ClassTwo");
+    QCOMPARE(StoredTemplates("ClassTwo"), two);
+}
+
 QTEST_MAIN(TestTemplateDlgModule)
 #include "test_templatedlg_module.moc"
